The character placement test checks the ground each character row points at, but not that the load order puts a character there. If a character were left out, built in another column, or given another height, that check would still pass.

For every location and Forest world type, we want the tests to confirm that a row whose flags pass has its character in its column, and that a row kept out by a flag has none. Characters placed at the player's position should be covered too. A row with a fixed height should have its character at that height. Existing checks must stay.

EveryCharacterRowStandsWhereItsRulesHold builds a list of worlds, enters each one, runs two steps and then examines the cells around each entry of stands. The column comes from the row table, and the checks that follow read the block store at that column. The lines around steps(2) go from the table straight to the terrain and consult no instance.

That leaves a hole in what the test claims. Its name says that a row stands somewhere, but what it proves is that the place would be fit to stand on. If the load order skipped one kind, or read a different cell than character_spot returns, the ground at the table's cell would be just as good as before and the checks on it would still pass.

The missing half is a comparison between the table and the living instances. I want to know, for a kind and a column, how many instances of that kind have their point in the column, and to compare this with the number of rows that should have produced one. Both sides can be computed from what the headers already declare: eng::all lists the instances, while character_place_holds and character_spot describe the rows.

I count with eng::all(true) and not with eng::for_each or eng::count, because those two only visit active instances. A character far from the player could be deactivated by some step, and that would not mean the load order forgot it. The question here is whether it was built, so in_column includes inactive instances and still ignores destroyed ones, since eng::all returns only living ones.

I compare columns and not exact coordinates. A row may be moved east of its cell's centre, and character_spot already includes that shift, so flooring x / 16 and y / 16 gives the same column on both sides. It also matches how the ground checks derive X and Y, so a failure message names the same cell as the terrain messages do.

The expected numbers go into a map keyed by kind, X and Y, instead of a plain "one per row" rule. Two rows of one kind could share a column under different flags, or the player's own position could coincide with another row's cell. A per-row check would then report a false failure for the row that is kept out. Adding 1 for a row that holds and 0 for one that does not gives the right total for the column in either case.

Timing matters for the flags. The header says they are read when the location is built, and alarm 0 fires in the second step, so expected_characters has to run after enter() and before steps(2). At that point the player already stands where room start put it, which lets rows anchored to the player be resolved with its real position. Computing the map after the load would hide a load order that changed a flag on the way.

As an example, take a load order that fails to build one character whose row holds. Today the ground test reads the cells at that row's column, finds solid ground with air above, and passes. With the new comparison the map entry for that kind and column is 1, in_column returns an empty list, and the size check fails with 0 against 1, naming the kind and its cell.

As a second example, take the Forest Princess who follows the player. With the pose at 1500, 1700 the expected column is 93, 106, and with the pose at 2300, 1300 it is 143, 81. If the load order kept using a stale position, the second build would find nobody in column 143, 81 and fail. Using different poses for successive builds is what makes this visible.

The ground test only ever sees the flags of a world as it starts, so a second test is needed for flags that change. It sets levCont3, levCont9, Princess and BossWorld between enter() and steps(2), which is how PlacedRowsTakeTheirFlagsAndHeights already varies flags before the load. Three flag combinations are enough: none of the story flags set, the story flags set with BossWorld at 1, and the same with BossWorld at 0.

A comparison driven by a table can pass emptily if no flag ever has an effect. The new test therefore tallies the columns that hold a character and those that stay empty, and requires both tallies to be above zero at the end. The Hell arena guarantees the empty side, because with those story flags set and BossWorld at 0 the existing flag test already expects no obj_phantom.

Fixed heights need one more check. The present branch turns st.row->z into a level and confirms that the cells around it are air, but it does not look at the character's own z. For a row at 300 the level is 18, so cells on levels 17 to 20 are examined while the character could be at any height. Comparing z with st.row->z closes that. I leave rows placed on top of their column out of this, since the King's height is already checked in the flag test.

Both tests need the same list of locations and world types, so the local struct and its loops become character_worlds, with the smallest Forest size as a parameter. The ground test passes 0 and keeps its full set of sizes. The flag test passes 2, because flags do not depend on the level count and every extra size costs a world build. A trace for the whole world sits at the top of each loop, so the per-row trace only has to name the kind and the cell.

The flag test uses the shipped data as the ground test does, so, except in the Terrain Forest, where a new world carves random craters, the characters not placed at the player are built on ground that is already known to suit them. That means 21 world builds, which is noticeable but probably comparable to the 15 that the ground test makes. None of the ground checks is relaxed: they run over the same worlds, after the same two steps.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
 #include <set>
 #include <string>
@@ -154,6 +155,35 @@
     return text ? static_cast<int>(std::count(text->begin(), text->end(), '\n')) : -1;
   }
 
+  // The living instances of the kind whose point lies in the column (X, Y), active or not.
+  static std::vector<const eng::Instance*> in_column(int kind, int X, int Y) {
+    std::vector<const eng::Instance*> found;
+    for (const eng::Instance* in : eng::all(true))
+      if (in->kind() == kind && std::floor(in->x / 16) == X && std::floor(in->y / 16) == Y) found.push_back(in);
+    return found;
+  }
+  // How many characters belong in a column, by {kind, X, Y}.
+  using CharacterCounts = std::map<std::array<int, 3>, int>;
+  // What the character rows of the location and world type ask for with the flags and the player as
+  // they are now; a column whose rows are all kept out by their flags counts 0.
+  static CharacterCounts expected_characters(WorldLocation where, int type) {
+    CharacterCounts expected;
+    for (const CharacterPlace& row : character_places()) {
+      if (!place_holds(row.where, row.forest_types, where, type)) continue;
+      const CharacterSpot at = character_spot(row, type, {player().x, player().y});
+      const std::array<int, 3> column = {row.kind, static_cast<int>(std::floor(at.x / 16)),
+                                         static_cast<int>(std::floor(at.y / 16))};
+      expected[column] += character_place_holds(row, where, type) ? 1 : 0;
+    }
+    return expected;
+  }
+  static void expect_characters(const CharacterCounts& expected) {
+    for (const auto& [column, n] : expected) {
+      const int kind = column[0], X = column[1], Y = column[2];
+      EXPECT_EQ(in_column(kind, X, Y).size(), static_cast<size_t>(n)) << kind_name_of(kind) << " at " << X << " " << Y;
+    }
+  }
+
   eng::test::ScopedRoots roots;
 };
 
@@ -421,6 +451,27 @@
   }
 }
 
+// A world the character rows are checked in.
+struct CharacterWorld {
+  WorldLocation where;
+  int type, size;
+};
+
+// Every location: the Forest in each world type and each size from `smallest` up, the others once.
+std::vector<CharacterWorld> character_worlds(int smallest) {
+  std::vector<CharacterWorld> worlds;
+  for (int type = 0; type < 4; ++type)
+    for (int size = smallest; size < 3; ++size) worlds.push_back({WorldLocation::Forest, type, size});
+  for (WorldLocation where : {WorldLocation::Frozenland, WorldLocation::Heaven, WorldLocation::HellArena})
+    worlds.push_back({where, 0, 2});
+  return worlds;
+}
+
+std::string describe(const CharacterWorld& w) {
+  return "location " + std::to_string(static_cast<int>(w.where)) + " type " + std::to_string(w.type) + " size " +
+         std::to_string(w.size);
+}
+
 // Every character row of every location, Forest world type and size, built from the shipped data
 // without trees: on ground above the sea with room to stand, and nothing the load order builds
 // (villages, portals, houses, the pad, chest mounds) in its column or beside it, but for the
@@ -428,23 +479,16 @@
 // to low ground whose level 6 is air (a solid one removes them at their creation); the sailors stand
 // high enough that their return to the ship never fires; the Froster stands far enough outside his
 // shield that his throw-back lands outside it; the amulet lies inside the shield, walkable from its
-// edge; Hades floats in open air.
+// edge; Hades floats in open air, at his row's height. A row whose flags pass has its character in
+// its column, and a row that is kept out has none.
 TEST_F(WorldObject, EveryCharacterRowStandsWhereItsRulesHold) {
   roots.use_data_dir(BLOCKVALE_SOURCE_DATA_DIR);
-  struct World {
-    WorldLocation where;
-    int type, size;
-  };
-  std::vector<World> worlds;
-  for (int type = 0; type < 4; ++type)
-    for (int size = 0; size < 3; ++size) worlds.push_back({WorldLocation::Forest, type, size});
-  for (WorldLocation where : {WorldLocation::Frozenland, WorldLocation::Heaven, WorldLocation::HellArena})
-    worlds.push_back({where, 0, 2});
   constexpr double kShield = 500;
   // A new Terrain world carves random craters: the rows are checked on its hills, as a saved slot
   // with an empty cave log has them.
   roots.put_save("NoiseMap1.txt", "");
-  for (const World& w : worlds) {
+  for (const CharacterWorld& w : character_worlds(0)) {
+    SCOPED_TRACE(describe(w));
     LevelOptions o;
     if (w.where == WorldLocation::Forest && w.type == 1) o.slot = 1;
     o.location = static_cast<int>(w.where);
@@ -473,12 +517,12 @@
       stands.push_back({&row, X, Y, column_cells(X, Y)});
     }
     ASSERT_FALSE(stands.empty());
+    const CharacterCounts expected = expected_characters(w.where, w.type);  // the flags the load order will read
     steps(2);
+    expect_characters(expected);
     for (const Stand& st : stands) {
       const int kind = st.row->kind, X = st.X, Y = st.Y;
-      SCOPED_TRACE(std::to_string(static_cast<int>(w.where)) + " type " + std::to_string(w.type) + " size " +
-                   std::to_string(w.size) + ": " + kind_name_of(kind) + " at " + std::to_string(X) + " " +
-                   std::to_string(Y));
+      SCOPED_TRACE(std::string(kind_name_of(kind)) + " at " + std::to_string(X) + " " + std::to_string(Y));
       const int top = get_max_z(X, Y);
       if (kind == o_test_hell) {
         EXPECT_TRUE(top >= 2 && top <= 5) << top;
@@ -508,6 +552,8 @@
         EXPECT_TRUE(WalkJoins(X, Y, top, false, [](int x, int y) { return std::hypot(x * 16 + 8, y * 16 + 8) > kShield; }));
       }
       if (st.row->height == PlaceHeight::Fixed) {
+        for (const eng::Instance* in : in_column(kind, X, Y))
+          EXPECT_EQ(dynamic_cast<const GameObject&>(*in).z, st.row->z);
         const int level = static_cast<int>(std::floor(st.row->z / 16));
         for (int x = X - 1; x <= X + 1; ++x)
           for (int y = Y - 1; y <= Y + 1; ++y)
@@ -517,6 +563,48 @@
     ASSERT_TRUE(eng::room_goto("elsewhere"));
     eng::end_frame();
   }
+}
+
+// The characters come and go with the flags the load order finds: at every location and Forest world
+// type, a column holds one character for each of its rows whose flags pass and none for a row that is
+// kept out. The player stands elsewhere from one build to the next, and the rows at the player's own
+// place go along.
+TEST_F(WorldObject, CharactersComeAndGoWithTheFlagsOfTheBuild) {
+  roots.use_data_dir(BLOCKVALE_SOURCE_DATA_DIR);
+  struct Case {
+    int story;  // levCont3 and levCont9
+    int princess, boss_world;
+    CameraPose pose;
+  };
+  const Case cases[] = {
+      {0, 0, 1, {1900, 2100, 200, 0, 0}},
+      {1, 1, 1, {1500, 1700, 200, 0, 0}},
+      {1, 1, 0, {2300, 1300, 200, 0, 0}},
+  };
+  int standing = 0, kept_out = 0;
+  for (const CharacterWorld& w : character_worlds(2)) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(describe(w) + " story " + std::to_string(c.story) + " princess " + std::to_string(c.princess) +
+                   " boss " + std::to_string(c.boss_world));
+      new_world(static_cast<int>(w.where), w.type, w.size);
+      camera_override() = c.pose;
+      enter();
+      global.levCont3 = c.story;
+      global.levCont9 = c.story;
+      global.Princess = c.princess;
+      global.BossWorld = c.boss_world;
+      const CharacterCounts expected = expected_characters(w.where, w.type);
+      ASSERT_FALSE(expected.empty());
+      steps(2);
+      expect_characters(expected);
+      for (const auto& [column, n] : expected) ++(n > 0 ? standing : kept_out);
+      ASSERT_TRUE(eng::room_goto("elsewhere"));
+      eng::end_frame();
+    }
+  }
+  // The flags of the cases let some rows in and keep others out.
+  EXPECT_GT(standing, 0);
+  EXPECT_GT(kept_out, 0);
 }
 
 // The rows come with their location and flags; the King stands 30 above his column top, the Forest
